Document tests change the environment of the whole test process and do not put it back. Once one of them ends, TMPDIR still names its temporary folder, which has just been deleted, so a later test in the same process that needs a temporary file looks in a folder that is gone. An ORNIVO_RENDER_FAULT already set in the shell also strikes the first document test and is then discarded. Each document test should start without a fault, and both variables should afterwards be exactly as they were found, set or unset, even when an assertion ends the test early.

The fixture treats two environment variables as if they belonged to one test, but the environment belongs to the process. SetUp points TMPDIR at a fresh folder made by mkdtemp, and TearDown ends with remove_all on that same folder. Nothing gives TMPDIR its earlier value back. After the last document test, the variable therefore holds the path of a folder that no longer exists.

Within this fixture the mistake stays hidden, because the next SetUp overwrites TMPDIR with a new folder. It shows only when some other test follows in the same process and asks for the temporary folder, for example through std::filesystem::temp_directory_path, which reports an error when the folder is missing. Whether such a test exists in this binary still has to be checked. The outcome would depend on test order and on the filter in use, and that kind of failure takes long to trace.

The second variable, ORNIVO_RENDER_FAULT, has a related problem. TearDown unsets it, but SetUp never looks at it. If the shell that starts the tests still carries a fault from debugging the renderer by hand, the first document test runs with that fault. TearDown then drops it, so the remaining tests run without it. One test probably fails for a reason that has nothing to do with its own code, and the value the process was started with is lost as well.

Take TMPDIR set to /var/tmp/build before the run. Under the present lines, once a document test ends, getenv returns /tmp/ornivo-document-test- followed by six random characters, and that folder has been removed. With the new lines, getenv returns /var/tmp/build again. If TMPDIR was not set at all, it is unset again afterwards, so the library falls back to its usual default.

Now take ORNIVO_RENDER_FAULT set to hang in the shell. At present the first test begins with hang in force, and from its TearDown onwards the variable is missing. With the new lines each document test begins with the variable unset, and when its fixture is destroyed the value is hang again. That is a visible difference for a test of another suite that runs later, since it now sees the inherited fault where it used to see none. I think this is right: the fixture has no business deciding what the rest of the process inherits.

The tool I want is a small class, ScopedVariable, which reads the old value, assigns the new one and restores the old one in its destructor. It has to keep two cases apart, a variable that is unset and a variable that holds an empty string, so the old value is a std::optional<std::string>. It also has to copy the text, because the pointer that getenv returns need not survive the following setenv. A null value means unset, which is the state the fixture wants for the fault.

A simpler way would be to save TMPDIR in a string in SetUp and write it back at the end of TearDown. That needs a separate flag for the unset case, and it is skipped if anything earlier in TearDown throws. Members of the fixture are destroyed whatever TearDown does, and also after an ASSERT has returned early from the test body. Destruction comes after TearDown, so TMPDIR names the test's folder for as long as the check for leftovers runs.

The two members differ slightly. The guard for the fault is built together with the fixture, so the variable is already gone when SetUp begins. The guard for TMPDIR can be built only once mkdtemp has produced a name, so it is an optional that SetUp fills. If mkdtemp fails, the ASSERT returns before that point, the optional stays empty and TMPDIR is never touched.

With the class in place, the tests that set a fault by hand should use it too, so that one rule governs the variable. In the two loops the fault must cover a single call. The loop over hostile documents goes on to render, and the loop over misbehaving renders expects a second render to succeed once the fault is gone. I cannot declare an OpenResult first and assign it inside a block, because Document has no public default constructor. A lambda that holds the guard and returns the result solves this: the result is built before the guard is destroyed, and the fault is gone by the next statement.

In the hostile loop, c.fault may be null. The present code tests for that before calling setenv. ScopedVariable takes the null pointer as a request to unset, and since the fixture has already hidden the variable, such a case runs without a fault, just as it does now. The texts, the limits and the order of the checks stay as they are.

The test that stops a render needs some care with order, because it starts a second thread and changing the environment is not safe next to threads that read it. The guard is declared before the stop source and the jthread. Destruction runs in reverse, so the thread is joined before the variable is put back. The scribble check is simpler: its guard lives to the end of the test body, and the render it affects is the last one there.

A direct test of ScopedVariable should pin down the behaviour that the fixture relies on. I use a variable name of its own and nest two guards. The inner guard unsets what the outer one set, so getenv must give null inside, then "outer" again after the inner scope, and null after the outer one. This covers both restorations, to a value and to absence, without starting the renderer.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,44 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what it found
+// at the end of its scope. The environment is shared by every test of the process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points at may not survive the next setenv.
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "ORNIVO_DOCUMENT_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // Each test gets a temporary folder of its own, which must be empty after it.
 class DocumentTest : public ::testing::Test {
@@ -49,12 +88,9 @@
     char pattern[] = "/tmp/ornivo-document-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     temp_ = pattern;
-    ::setenv("TMPDIR", pattern, 1);
-  }
-  // Clears the fault variable here as well, because some tests end with it set and a failed ASSERT
-  // returns early. Otherwise the fault would carry over into the next test of the process.
+    tmpdir_.emplace("TMPDIR", pattern);
+  }
   void TearDown() override {
-    ::unsetenv("ORNIVO_RENDER_FAULT");
     // The names are gathered before anything is deleted, so a failure says what was left and not
     // just that something was.
     std::string left;
@@ -65,6 +101,10 @@
     // test therefore leaves no folder behind in /tmp.
     fs::remove_all(temp_);
   }
+  // Both put the environment back when the fixture is destroyed, which is after TearDown and also
+  // happens when a failed ASSERT ends the test early. A fault set outside is hidden meanwhile.
+  ScopedVariable no_fault_{"ORNIVO_RENDER_FAULT", nullptr};
+  std::optional<ScopedVariable> tmpdir_;  // filled once the folder exists
   // A test that writes its own files in here must remove them before it ends, or TearDown counts
   // them as leftovers.
   fs::path temp_;
@@ -253,11 +293,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fault is set only around open and cleared straight after, so it cannot reach a later
-    // case.
-    if (c.fault) ::setenv("ORNIVO_RENDER_FAULT", c.fault, 1);
-    const doc::OpenResult document = doc::Document::open(c.bytes, {}, c.limits);
-    ::unsetenv("ORNIVO_RENDER_FAULT");
+    // The fault lasts only as long as the call to open, so it cannot reach the render below or a
+    // later case.
+    const doc::OpenResult document = [&] {
+      const ScopedVariable fault("ORNIVO_RENDER_FAULT", c.fault);
+      return doc::Document::open(c.bytes, {}, c.limits);
+    }();
     if (!c.at_open.empty()) {
       ASSERT_FALSE(document);
       EXPECT_EQ(document.error().message, c.at_open);
@@ -294,9 +335,10 @@
     // (the shadow memory needs the room), so nothing would stop a hog but the
     // machine's memory.
     if (kAddressSanitizer && std::string_view(c.fault) == "hog") continue;
-    ::setenv("ORNIVO_RENDER_FAULT", c.fault, 1);
-    const doc::RenderResult page = document->render(0, 72, {}, c.limits);
-    ::unsetenv("ORNIVO_RENDER_FAULT");
+    const doc::RenderResult page = [&] {
+      const ScopedVariable fault("ORNIVO_RENDER_FAULT", c.fault);
+      return document->render(0, 72, {}, c.limits);
+    }();
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().message, c.text);
     // The same document must render again once the fault is cleared; a failed render may not spoil
@@ -304,7 +346,7 @@
     EXPECT_TRUE(document->render(0, 72));
   }
   // A file the renderer leaves in its scratch folder goes with the folder.
-  ::setenv("ORNIVO_RENDER_FAULT", "scribble", 1);
+  const ScopedVariable scribble("ORNIVO_RENDER_FAULT", "scribble");
   // Success is only half of the check. The other half is TearDown, which fails if the scribbled
   // file or its folder is still there.
   EXPECT_TRUE(document->render(0, 72));
@@ -314,7 +356,8 @@
   const doc::OpenResult document =
       doc::Document::open(ornivo::test::pdf_bytes({{.lines = {"a page"}}}));
   ASSERT_TRUE(document) << document.error().message;
-  ::setenv("ORNIVO_RENDER_FAULT", "hang", 1);
+  // Declared before the thread, so the variable is put back only once the thread is joined.
+  const ScopedVariable fault("ORNIVO_RENDER_FAULT", "hang");
   std::stop_source stop;
   // Declared after the stop source it refers to, so it is joined before that source is destroyed,
   // also when an ASSERT returns early.
